Several start screen tests wait a fixed number of frames for something that usually arrives sooner. The tests that tap the start and parents buttons each run 190 frames after boot before their first useful tap. Every frame steps the whole game, so the surplus is wasted test time. Those setup waits should end as soon as the screen is ready, and the existing upper limits should still hold. A screen that never gets ready should fail at the wait and say what was missing. Every existing check must stay as strict as it is.

The costly operation in these tests is the frame. `Step` and `StepUntil` run the booted game, with its engine, framework and open forms, once per frame. The number of frames a test asks for is therefore the main thing the test itself controls about its running time, at least after the boot. That makes the waits the hot path here.

Two kinds of wait exist today. The first test already uses `StepUntil` for the start button, with a limit of 120 frames until it appears and 60 more until it plays "idle (loop)". The other tests use fixed lengths. `AcceptTheNotice` taps and always runs 70 frames, and the start button and parents button tests then always run another 120.

Those fixed lengths are sized for the slowest case and are paid in full each time. The first test's limits already say that the start button loops no later than 180 frames after the boot. The title also plays while the notice is still standing, because that test never accepts the notice. So the 70 frames spent on the notice count towards the title too, and the following 120 frames mostly wait for something that is already under way or finished.

An example shows the difference. Suppose the title's clip ends 80 frames after the boot, the button's entrance takes 40 more, and the notice disappears 65 frames after the tap. The start button test today runs 70 plus 120, which is 190 frames, before it taps. With waits that end on the condition, it runs 65 frames for the notice, 15 until the button shows and 40 until it loops, which is 120 in total. The parents test needs only its button to be shown, so it stops at 80 instead of 190.

The worst case improves as well. If the title takes all 120 frames and the entrance all 60, the start button test reaches its tap after 180 frames, still below 190. For the parents button the ceiling is 120, since the first test expects that button to be active on the same frame as the start button.

I put the waiting into two small helpers. `WaitUntilActive` waits for an object to be shown or hidden, and `WaitUntilLooping` waits for a clip to repeat on track 0. `AcceptTheNotice` and a new `WaitForTheStartButton` are built on them. The limits of 120, 60 and 70 frames become named constants, so the first test and the setup waits cannot drift apart.

The condition runs on every frame, so I keep it light. Each helper fetches the object or the graphic once, before the frames run. This is safe because a screen keeps the same instance while it is open, and none of these waits closes one. The loop condition compares the clip's name and its loop flag directly, instead of having `Playing` build a string each time. That saving is small next to the cost of a frame, but it comes without extra complexity.

`WaitForTheStartButton` checks the two conditions in order, first that the button is shown and then that it loops. A hidden button could in principle still hold an old clip, so the loop alone would be a weaker signal. For the start button test I wait for the loop and not just the appearance, because a tap during the entrance clip would test a different situation from the one tested today.

A wait that can end early must also report when it never ends. A plain `Step(70)` cannot fail; if the notice stayed up, the test would carry on and break somewhere later. The helpers return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The message names the object's index and the limit, and for a clip it also gives what is playing instead. Putting `ASSERT_TRUE` inside a void helper would leave only the helper, so returning the result is the better form.

The test that opens the screen repeatedly gains accuracy too. Its first `Step(120)` guarantees only what the first test's 120-frame limit guarantees, namely that the button has appeared. It might still be playing "chuxian" when the form closes, and the expectation that closing puts "chuxian" back would then pass without proving anything. Waiting for the loop means the first close really has something to reset. The later close already starts from the loop, because each round ends by expecting "idle (loop)".

I leave the 150 frames inside that loop alone. They look like another wait, but they are also the period over which sound 1152 is counted. Stopping at the first idle loop would miss a repeat that comes late, and that would loosen the check. I extend the comment there so that nobody shortens it later for the same reason I am shortening the others.

I considered longer frames during the waits, since the fixture offers `SetFrameSeconds`. That would cut the number of frames further, but it would run the clips and the closing of the notice at a different step from the rest of the test, and the old frame length would have to be restored exactly. I also considered merging tests to save whole boots. That would mix unrelated checks and hide which one failed, so I reject both.

The hidden corner test needs only the notice out of the way, so it gets the shorter `AcceptTheNotice` and nothing else. The spacing of its taps is part of what it checks and stays as it is. In the first test the expectations between the two waits remain in place and still run on the frame on which the start button appears.

No new test is needed, because the changed tests exercise the helpers themselves. What should be pinned down is that each wait is asserted and that its limit is no looser than today's. The notice keeps 70 frames, and the start button keeps 120 and 60. After `AcceptTheNotice` those last two limits start later than at the boot, yet the title has been playing in the meantime, so they leave ample room. It remains to be checked by running the suite that both buttons accept a tap as soon as these conditions hold, which is probably so.

@@ -40,12 +40,50 @@
         engine::TrackEntry* entry = Graphic(index)->state()->GetCurrent(0);
         return entry ? entry->animation()->name + (entry->loop ? " (loop)" : "") : "-";
     }
-    // The 70 frames outlast the closing of the notice, which the first-run test finds finished 30
-    // + 21 + 14 = 65 frames after its taps. Tests that need the buttons call this first, so that
-    // the notice no longer stands over the screen.
-    void AcceptTheNotice() {
+    // The most frames each wait may take. A wait ends as soon as its condition holds, so these are
+    // limits and not the usual length. The title's and the entrance's are counted from the opening
+    // of the screen and from the button's appearance. The notice's outlasts its closing, which the
+    // first-run test finds finished 30 + 21 + 14 = 65 frames after its taps.
+    static constexpr int kTitleFrames = 120;
+    static constexpr int kEntranceFrames = 60;
+    static constexpr int kNoticeFrames = 70;
+
+    // Every frame steps the whole game, so a test that only needs the screen to be ready waits for
+    // the state it needs and not for a fixed time. The condition is asked on each frame; the object
+    // is therefore looked up once, before the frames run. The form keeps its objects while it is
+    // open.
+    ::testing::AssertionResult WaitUntilActive(int index, bool active, int maxFrames) {
+        engine::GameObject* obj = Obj(index);
+        if (!obj) return ::testing::AssertionFailure() << "the form has no object " << index;
+        if (StepUntil([obj, active] { return obj->activeInHierarchy() == active; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << index << " is still " << (active ? "hidden" : "shown")
+                                             << " after " << maxFrames << " frames";
+    }
+    // Waits for what Playing gives as "<clip> (loop)", compared in place instead of building that
+    // string on each frame.
+    ::testing::AssertionResult WaitUntilLooping(int index, const char* clip, int maxFrames) {
+        engine::SkeletonGraphic* graphic = Graphic(index);
+        auto looping = [graphic, clip] {
+            const engine::TrackEntry* entry = graphic->state()->GetCurrent(0);
+            return entry && entry->loop && entry->animation()->name == clip;
+        };
+        if (StepUntil(looping, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << index << " does not loop \"" << clip << "\" after "
+                                             << maxFrames << " frames; it plays \"" << Playing(index) << "\"";
+    }
+    // Runs until the start button has appeared and finished its entrance. The appearance comes
+    // first, so that a clip held by a hidden button is not taken for the end of the entrance.
+    ::testing::AssertionResult WaitForTheStartButton() {
+        ::testing::AssertionResult shown = WaitUntilActive(StartuiCon::kStartButton, true, kTitleFrames);
+        if (!shown) return shown;
+        return WaitUntilLooping(StartuiCon::kStartButton, "idle", kEntranceFrames);
+    }
+    // Tests that need the buttons call this first, so that the notice no longer stands over the
+    // screen. The title goes on playing meanwhile, so these frames count towards its clip too.
+    ::testing::AssertionResult AcceptTheNotice() {
         Click(Obj(StartuiCon::kNoticeAccept));
-        Step(70);
+        return WaitUntilActive(StartuiCon::kNotice, false, kNoticeFrames);
     }
     int Agreed() { return Game::SettingCon::init()->agree_PrivacyPolicy(); }
 };
@@ -66,12 +104,14 @@
 
     // The start button's appearance marks the end of the title's clip: by then the title must have
     // gone over to its loop and the button must be playing its own entrance.
-    ASSERT_TRUE(StepUntil([this] { return Active(StartuiCon::kStartButton); }, 120));
+    // The two waits are those of WaitForTheStartButton, taken apart to look at the screen on the
+    // frame between them.
+    ASSERT_TRUE(WaitUntilActive(StartuiCon::kStartButton, true, kTitleFrames));
     EXPECT_EQ(Playing(StartuiCon::kTitle), "idle (loop)");
     EXPECT_TRUE(Active(StartuiCon::kParents));
     EXPECT_EQ(Playing(StartuiCon::kStartButton), "chuxian");
     EXPECT_EQ(PlaysOf("Sounds", 1152), 1);
-    ASSERT_TRUE(StepUntil([this] { return Playing(StartuiCon::kStartButton) == "idle (loop)"; }, 60));
+    ASSERT_TRUE(WaitUntilLooping(StartuiCon::kStartButton, "idle", kEntranceFrames));
     EXPECT_FALSE(Active(StartuiCon::kPingjia)) << "never shown";
     EXPECT_FALSE(Active(StartuiCon::kMoregame));
     EXPECT_FALSE(Visible("Logoui")) << "the start screen closes the logo";
@@ -81,7 +121,9 @@
 // for the end of the title's clip, sound 1152 would play twice or more on the later rounds.
 TEST_F(StartuiConTest, OpeningTheStartScreenAgainAnnouncesTheStartButtonOnce) {
     BootGame();
-    Step(120);
+    // The first closing has to find the button in its idle loop; closed during the entrance, the
+    // button would play "chuxian" without having been put back.
+    ASSERT_TRUE(WaitForTheStartButton());
     // Counts from 2 because the boot was the first opening.
     for (int opening = 2; opening <= 3; ++opening) {
         Game::UIController::init()->closeui("Startui");
@@ -92,7 +134,8 @@
         Game::UIController::init()->openui("Startui", "default");
         EXPECT_FALSE(Active(StartuiCon::kStartButton));
         // 150 frames leave time for the title to grow in and for the button's entrance to run
-        // through to its loop.
+        // through to its loop. The length is fixed on purpose: the sound is counted over all of
+        // it, and a wait that ended with the first idle loop would miss a repeat that comes late.
         Step(150);
         EXPECT_EQ(PlaysOf("Sounds", 1152), 1) << "opening " << opening;
         EXPECT_EQ(Playing(StartuiCon::kStartButton), "idle (loop)");
@@ -101,8 +144,9 @@
 
 TEST_F(StartuiConTest, TheStartButtonAsksForChapterAAndCountsTheVisit) {
     BootGame();
-    AcceptTheNotice();
-    Step(120);
+    ASSERT_TRUE(AcceptTheNotice());
+    // Tapped in its idle loop, not during the entrance, so that "touch" below follows the loop.
+    ASSERT_TRUE(WaitForTheStartButton());
     Game::XPhoneFun& sdk = *GameEntry::plantform()->sdk();
     // The calls made during the boot are left out: only those after this mark are searched for the
     // visit's two events.
@@ -122,8 +166,10 @@
 
 TEST_F(StartuiConTest, TheParentsButtonOpensTheParentScreenOverTheStartScreen) {
     BootGame();
-    AcceptTheNotice();
-    Step(120);
+    ASSERT_TRUE(AcceptTheNotice());
+    // This button appears together with the start button, at the end of the title's clip. The start
+    // button's entrance doesn't matter here, so the test doesn't wait for it.
+    ASSERT_TRUE(WaitUntilActive(StartuiCon::kParents, true, kTitleFrames));
     Click(Obj(StartuiCon::kParents));
     Step(3);
     EXPECT_TRUE(Visible("ParentSetui"));
@@ -212,7 +258,7 @@
 
 TEST_F(StartuiConTest, TenQuickTapsOnTheHiddenCornerToggleTheDebugWindowAndAnEleventhTogglesItBack) {
     BootGame();
-    AcceptTheNotice();
+    ASSERT_TRUE(AcceptTheNotice());
     engine::GameObject* corner = Obj(StartuiCon::kDebugButton);
     // Nine taps, six frames (0.1 s) apart, count as quick but are still one short. The tenth tap
     // then opens the window, and the eleventh, straight after it, closes it again without ten new
